The font cache test for nearest weight and slope assumes that each font it finds opens and has a style. When one does not, the test hits undefined behaviour or an unrelated exception. It should fail cleanly instead, naming the requested family and weight.

`face_style` opens the face and dereferences two results in one expression, and its comment admits that it checks nothing. `style()` returns an optional that is empty when the name table gives no usable family, so `*` on it is undefined behaviour. A face that fails to open goes wrong differently: `Result::operator->` calls `std::get` on the error alternative, which throws `std::bad_variant_access`. Neither outcome says which request the loop was on, although the expectations after the call already carry the family and weight.

I make `face_style` return `std::optional<FontFaceStyle>`, empty in both situations, and let the loop assert on it before reading any field. Returning a default `FontFaceStyle` would be shorter, but its weight is 400 and its italic flag is false. A broken face would then pass the cases that expect exactly those values. An empty optional cannot be mistaken for a real style. `face_family` already performs the same two checks, so I build it on `face_style` and keep its empty string for a missing style. That requires `face_style` to come first, and the comment about checking nothing has to go.

Take the request for Liberation Sans, italic, weight 900. If the cache answered with a face without a style, the present code would dereference an empty optional, and the comparison with 700 would read garbage or crash. With the new code the assertion fails and prints "Liberation Sans 900". For the request with weight 0 and a sound face, the style still holds weight 400 and no italic flag, so both comparisons get the same values as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next two lines dereference the style. This stops the test at the first broken face, just as the existing assertion on `found` stops it at the first failed lookup. The expected weights and slopes stay as they are, and the test keeps pinning them down.

@@ -24,15 +24,18 @@
 namespace fs = std::filesystem;
 using testing::read_font;
 
-// Gives an empty string when the face does not open or has no style, so a comparison fails instead
-// of crashing.
-std::string face_family(const CachedFont& f) {
+// Gives nothing when the face does not open or has no style, so a test can assert on it before
+// reading a field.
+std::optional<FontFaceStyle> face_style(const CachedFont& f) {
   auto face = FontFace::open(f.data, f.face_index);
-  return face.ok() && face->style() ? face->style()->family : std::string();
+  return face.ok() ? face->style() : std::nullopt;
 }
 
-// Unlike face_family this checks nothing: the face must open and have a style.
-FontFaceStyle face_style(const CachedFont& f) { return *FontFace::open(f.data, f.face_index)->style(); }
+// Gives an empty string when there is no style, so a comparison fails instead of crashing.
+std::string face_family(const CachedFont& f) {
+  const auto style = face_style(f);
+  return style ? style->family : std::string();
+}
 
 TEST(FontCache, BuiltinsAreTwelveNamedFacesListedWithoutRegardToCase) {
   const FontCache cache = FontCache::build({});
@@ -84,9 +87,10 @@
     auto found = cache.find(c.family, c.italic, c.weight);
     ASSERT_TRUE(found) << c.family;
     EXPECT_EQ(found->display_name, "Liberation Sans");
-    const FontFaceStyle style = face_style(*found);
-    EXPECT_EQ(style.weight, c.weight_found) << c.family << " " << c.weight;
-    EXPECT_EQ(style.italic, c.italic_found) << c.family << " " << c.weight;
+    const auto style = face_style(*found);
+    ASSERT_TRUE(style) << c.family << " " << c.weight;
+    EXPECT_EQ(style->weight, c.weight_found) << c.family << " " << c.weight;
+    EXPECT_EQ(style->italic, c.italic_found) << c.family << " " << c.weight;
   }
   // Each lookup shares the file's one buffer.
   EXPECT_EQ(cache.find("Liberation Sans", false, 400)->data.bytes.data(),
